When a scripted reply carries its own Content-Length or Transfer-Encoding header, the test gateway still writes the framing header it works out itself. The client then gets two framing headers that can contradict each other, so a test cannot script a body shorter than its declared length with the normal reply steps. A framing header given in the script should stand in for the computed one. If a reply without chunk steps finishes having written a different number of body bytes than its own Content-Length declares, the connection should end there. Replies without such headers must behave as before.

head_text copies every scripted header into the head and then always appends a framing header. That is Transfer-Encoding: chunked when the reply has a Chunk step, and otherwise a Content-Length summed over the Body steps. It never looks at whether the script already gave one of those names. Reply::header appends without inspecting the name either, so a script that sets its own framing gets a second framing header it did not ask for.

This matters because truncation is part of what the HTTPS client promises: a body with a length that ends early fails as truncated. The obvious way to script that is Reply(200).header("Content-Length", "10").body("hello"). Today that head carries Content-Length: 10 followed by Content-Length: 5. Whatever the client does then is a reaction to contradictory lengths, not to a short body, so a test written this way would probably pass or fail for the wrong reason. The remaining route is to write the whole response with raw steps, which gives up the status line and header handling that Reply exists for.

I want the script's header to win. In a reply without Chunk steps, an own Content-Length or an own Transfer-Encoding suppresses the computed Content-Length. In a reply with Chunk steps, only an own Transfer-Encoding suppresses the computed one. An own Content-Length next to Chunk steps keeps going out together with Transfer-Encoding: chunked, as it does now. The chunks are still written in chunked format, so dropping the header that announces them would make the body unreadable, and sending both may be exactly what a test wants.

Getting the head right is not enough. With only Content-Length: 10 and five bytes of body, play reaches its end, and the only thing it checks there is the Connection header. Without Connection: close it returns true, the connection stays available for the next request, and the client waits for five bytes that never come until its read limit expires. It would report a timeout instead of a truncated body. The opposite mismatch is no better: surplus bytes on a kept connection can be taken for the start of the next response. So play must return false when the declared and the written lengths differ, which its caller should treat like Connection: close.

The alternative is to leave this to the script, which can add a close step or a Connection: close header. I prefer doing it in play, because a kept connection is never useful after such a reply, and a forgotten close would show up as a slow, misleading timeout. A script that wants the client to wait can still put a stall step last, since the length check only happens after every step has run.

The count in the new helper, length_mismatch, has to follow what actually reaches the wire after the head. Body steps count. Raw steps count only once a Head or Body step has come before them, because an earlier raw write, such as an interim response, precedes the status line. That way a Content-Length of 5 with head() and raw("hello") is a match. The computed Content-Length in head_text still sums Body steps alone, so replies without their own framing header get the same head as today.

I compare the declared value with the count as text. For "10" against five written bytes, "10" differs from "5" and the connection ends; for "5" they are equal, the head has one Content-Length, and the connection is kept. A value such as "abc" or "05" also counts as a mismatch, which is a harmless outcome for a deliberately odd header and avoids parsing. A body-less reply that declares a nonzero length, such as a 304, also loses its connection; that costs a reconnect and nothing more. If the script repeats Content-Length, all its values are sent and the first one decides.

Tests should pin the short body failing as truncated well before the read limit, and a matching length sent once with the connection reused. They should also cover chunk steps with a scripted Transfer-Encoding: chunked appearing once in the head, and a plain reply whose computed header is unchanged. The comments on header, chunked and head_text need to state the new rule, since the first says nothing about framing and the other two describe it as unconditional.

@@ -107,7 +107,9 @@
   return reply;
 }
 
-// Appends instead of replacing: repeated names are all sent, in the order added.
+// Appends instead of replacing: repeated names are all sent, in the order added. A
+// Transfer-Encoding given here stands in for the framing header that head_text would add; so does
+// a Content-Length, unless the reply has Chunk steps.
 Reply& Reply::header(std::string name, std::string value) {
   headers_.emplace_back(std::move(name), std::move(value));
   return *this;
@@ -149,8 +151,9 @@
   return *this;
 }
 
-// A single Chunk step anywhere switches the head to Transfer-Encoding: chunked, and makes play()
-// send the terminating zero-size chunk at the end.
+// A single Chunk step anywhere switches the head to Transfer-Encoding: chunked (unless the reply
+// has its own Transfer-Encoding header), and makes play() send the terminating zero-size chunk at
+// the end.
 bool Reply::chunked() const noexcept {
   return std::any_of(steps_.begin(), steps_.end(), [](const Step& s) { return std::holds_alternative<Chunk>(s); });
 }
@@ -264,17 +267,42 @@
 using GatewayState = TlsGateway::State;
 using ServerStream = ssl::stream<tcp::socket>;
 
-// Builds the status line, then the headers in the order given, then exactly one framing header. It
-// uses Transfer-Encoding: chunked when there is any Chunk step, and otherwise Content-Length as
-// the sum of all Body steps: body("ab").body("cde") gives Content-Length: 5. Raw bytes are not
-// counted.
+// True when the reply's own Content-Length differs from the number of bytes its steps write after
+// the head. Raw bytes count only once a Head or Body step has sent the head. Chunked replies are
+// not checked, since their last chunk ends the body. The value is compared as text, so anything
+// but the plain decimal number is a mismatch.
+bool length_mismatch(const Reply& reply) {
+  const auto declared = find_header(reply.headers(), "Content-Length");
+  if (!declared || reply.chunked()) return false;
+  bool head_sent = false;
+  std::size_t written = 0;
+  for (const auto& step : reply.steps()) {
+    if (const auto* raw = std::get_if<Reply::Raw>(&step)) {
+      if (head_sent) written += raw->bytes.size();
+    } else if (const auto* body = std::get_if<Reply::Body>(&step)) {
+      head_sent = true;
+      written += body->bytes.size();
+    } else if (std::holds_alternative<Reply::Head>(step)) {
+      head_sent = true;
+    }
+  }
+  return *declared != std::to_string(written);
+}
+
+// Builds the status line, then the headers in the order given, then a framing header unless the
+// reply brings its own. It uses Transfer-Encoding: chunked when there is any Chunk step, and
+// otherwise Content-Length as the sum of all Body steps: body("ab").body("cde") gives
+// Content-Length: 5. Raw bytes are not counted.
 std::string head_text(const Reply& reply) {
   std::string reason(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status()))));
   std::string text = "HTTP/1.1 " + std::to_string(reply.status()) + " " + (reason.empty() ? "Status" : reason) + "\r\n";
   for (const auto& [name, value] : reply.headers()) text += name + ": " + value + "\r\n";
+  const bool own_length = find_header(reply.headers(), "Content-Length").has_value();
+  const bool own_encoding = find_header(reply.headers(), "Transfer-Encoding").has_value();
   if (reply.chunked()) {
-    text += "Transfer-Encoding: chunked\r\n";
-  } else {
+    // The chunks need their encoding announced even beside a scripted Content-Length.
+    if (!own_encoding) text += "Transfer-Encoding: chunked\r\n";
+  } else if (!own_length && !own_encoding) {
     std::size_t length = 0;
     for (const auto& step : reply.steps()) {
       if (auto* body = std::get_if<Reply::Body>(&step)) length += body->bytes.size();
@@ -391,6 +419,9 @@
   if (!head_sent) co_await write_text(stream, head_text(reply));
   if (reply.chunked()) co_await write_text(stream, "0\r\n\r\n");
   auto connection = find_header(reply.headers(), "Connection");
+  // After a wrong Content-Length the client would wait for missing bytes, or take surplus ones for
+  // the next response, so the connection ends here.
+  if (length_mismatch(reply)) co_return false;
   // Only the first Connection header counts, compared without regard to case; any other value
   // keeps the connection for the next request.
   co_return !(connection && iequal(*connection, "close"));
